Card content goes wrong when a record has stray ASCII or ideographic spaces. An address, title or spouse made only of spaces counts as filled in, so a sender's office address of one space blocks the fallback to home, and a blank title prints instead of 様. A spouse name followed by both kinds of space can lose its given name entirely. When a name contains both kinds, the cut is not made at the first one. Please make recipient and sender blocks ignore spaces around the fields they use, including when matching chosen children, and treat fields of only spaces as empty.

The weakness starts in trimmed. Its leading side alternates correctly between the two kinds of space, because spaceAt is asked again after every step. Its trailing side runs two separate loops: first it pops ASCII spaces, then it erases ideographic ones. A name that ends in an ASCII space followed by an ideographic one passes the first loop untouched, loses the ideographic space in the second, and keeps the ASCII space.

That leftover does real damage in givenNameOf. Take the full name "恵子 　" (ASCII space, then ideographic space) with the family name "山田". Today trimmed returns "恵子 ", the family-name prefix does not match, and the loop finds the ASCII space. The function then returns what follows that space, which is an empty string. recipientOf only checks that strMate is not empty, so it adds a joint name with no characters and the honorific 様. With a trailing loop that accepts either kind of space at each step, trimmed gives "恵子", no space is found, and the name comes back whole.

The search for a space in givenNameOf has a second fault. Its comment promises to drop everything up to the first ASCII or ideographic space, but the loop tries the ASCII space over the whole name before it looks for the ideographic one. For "佐藤　アン マリー" with the family name "山田" it therefore returns "マリー". Taking the smaller of the two find results matches the comment and gives "アン マリー". npos is the largest std::size_t, so std::min also handles a name with only one kind of space, and a result of npos means there is no space at all.

The family name needs the same care, because givenNameOf compares it exactly as it is passed. If strLastName is "山田　" and the spouse is stored as "山田恵子", the prefix test fails, the spouse's name has no space to cut at, and the whole "山田恵子" is used as a given name. Trimming the family name inside givenNameOf gives "恵子". I do it there as well as on the record, because givenNameOf is declared in the header and can be called directly. A family name made only of spaces becomes empty and skips the prefix test, which is right.

The remaining problems come from reading record fields raw. A strTitle of one ideographic space is not empty, so it is used instead of 様. A strOfficeAddress1 of one space makes office true in senderOf, so the zip comes from the office fields although there is no usable office address. The print selection also passes each recipient to hasAddress, which requires an address line at least, and an address of one space probably satisfies it today. Once the recipient's fields are trimmed, such a person is treated as having no address. That is a visible change, but it is the right one, because the card has nowhere to go.

I could call trimmed at each assignment in recipientOf and senderOf, but that touches nearly every line and is easy to forget for the next field. I could also test for blank text only where emptiness matters, but then padded text would still reach the layout. Instead, one helper takes the record by value, trims the fields the two functions read, and returns it. Both functions then work on that copy under the existing name p, so their empty() checks and assignments keep their present form and get the right meaning. The caller's record stays untouched. The price is one copy of the record per block, which is small next to laying out and printing a card.

Child rows are not part of the person record, so they need their own handling. Today a chosen name must equal strName exactly, so "山田 花" does not match a row holding "山田 花 ", and the child is silently left out. I compare both sides trimmed and pass the trimmed name on to givenNameOf. An empty chosen name would currently match a child row with an empty name and produce another bare 様, so a blank choice must not match anything. The rule that a name without a current child row prints nothing stays as it is.

I leave spaces inside a name significant for this matching. Treating "山田 花" and "山田　花" as the same child would be a looser rule than ignoring padding, and it could merge rows the user keeps apart. Likewise, only the ASCII and ideographic spaces count, as they do today, so tabs and other separators keep their current treatment.

Signatures keep their types, so callers compile unchanged, and a record whose fields have no surrounding spaces comes out as it does now, except for a joint name that is now cut at an ideographic space standing before an ASCII one. The helper trims only the fields it lists, so any further record field that these blocks start to use has to join that list. The comment at the top should state the rule, since it decides when a recipient counts as having an address.

Tests should pin givenNameOf for "恵子 　", for "佐藤　アン マリー" and for the padded family name. For recipientOf they should cover a blank title giving 様, a blank spouse adding no joint name, a padded child row still matching its choice, and a blank home address failing hasAddress. For senderOf, an office address of one ideographic space should yield the home zip and address.

@@ -2,47 +2,66 @@
  * Turns a person record read through the library into the recipient or sender block of a card.
  * givenNameOf cuts a spouse or child name down to its given name, so recipientOf can append it as
  * a joint name after the person's own name. senderOf picks home or office fields, and hasAddress
- * lets callers drop recipients that have nowhere to go.
+ * lets callers drop recipients that have nowhere to go. Text is taken without the ASCII and
+ * ideographic spaces around it, so a field of nothing but spaces counts as empty.
  */
 #include "greetings/CardContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo::greetings {
 namespace {
 
-std::string trimmed(std::string s) {
-    const auto spaceAt = [&](std::size_t i) -> std::size_t {
-        if (i < s.size() && s[i] == ' ') return 1;
-        if (s.compare(i, 3, "　") == 0) return 3;
-        return 0;
-    };
-    std::size_t begin = 0;
-    while (std::size_t n = spaceAt(begin)) begin += n;
-    s.erase(0, begin);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (s.size() >= 3 && s.compare(s.size() - 3, 3, "　") == 0) s.erase(s.size() - 3);
-    return s;
+constexpr std::string_view kWideSpace = "　";
+
+// The length in bytes of the ASCII or ideographic space at the start (at the end) of `s`; 0 when
+// another character, or nothing, stands there.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+std::size_t trailingSpace(std::string_view s) {
+    if (s.ends_with(' ')) return 1;
+    return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// `s` without the spaces around it, the two kinds mixed in any order.
+std::string trimmed(std::string_view s) {
+    while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// The record with every field that a card prints trimmed; a new field read below belongs here too.
+LumoAccess::PersonInformation withoutPadding(LumoAccess::PersonInformation p) {
+    for (std::string* field : {&p.strLastName, &p.strFirstName, &p.strTitle, &p.strMate,
+                               &p.strHomeZip, &p.strHomeAddress1, &p.strHomeAddress2,
+                               &p.strCompany, &p.strSection, &p.strPosition,
+                               &p.strOfficeZip, &p.strOfficeAddress1, &p.strOfficeAddress2})
+        *field = trimmed(*field);
+    return p;
 }
 
 }  // namespace
 
 std::string givenNameOf(const std::string& fullName, const std::string& familyName) {
     std::string name = trimmed(fullName);
+    const std::string family = trimmed(familyName);
     // The family name is cut only when something follows it, e.g. "山田 恵子" with family "山田" leaves
     // " 恵子", trimmed to "恵子"; a name equal to the family name falls through.
-    if (!familyName.empty() && name.starts_with(familyName) && name.size() > familyName.size())
-        return trimmed(name.substr(familyName.size()));
+    if (!family.empty() && name.starts_with(family) && name.size() > family.size())
+        return trimmed(name.substr(family.size()));
     // Without a family-name prefix, everything up to the first ASCII or ideographic space is
     // dropped; a name without a space comes back whole.
-    for (std::string_view space : {" ", "　"})
-        if (const std::size_t at = name.find(space); at != std::string::npos) return trimmed(name.substr(at + space.size()));
-    return name;
+    const std::size_t at = std::min(name.find(' '), name.find(kWideSpace));
+    return at == std::string::npos ? name : trimmed(name.substr(at));
 }
 
-cards::Recipient recipientOf(const LumoAccess::PersonInformation& p,
+cards::Recipient recipientOf(const LumoAccess::PersonInformation& record,
                              const std::vector<LumoAccess::ChildrenInformation>& children, const JointChoice& joint,
                              AddressKind kind) {
+    const LumoAccess::PersonInformation p = withoutPadding(record);
     cards::Recipient r;
     r.familyName = p.strLastName;
     // An empty title prints as 様.
@@ -63,14 +82,18 @@
     if (joint.mate && !p.strMate.empty()) r.givenNames.push_back({givenNameOf(p.strMate, p.strLastName), "様"});
     for (const std::string& chosen : joint.children) {
         // Children are matched by name against the person's current child rows, so a stored name
-        // whose child row is gone prints nothing.
-        const auto has = std::ranges::any_of(children, [&](const auto& c) { return c.strName == chosen; });
-        if (has) r.givenNames.push_back({givenNameOf(chosen, p.strLastName), "様"});
+        // whose child row is gone prints nothing. Spaces around either name do not count, and a
+        // blank name matches no row.
+        const std::string name = trimmed(chosen);
+        const bool has = !name.empty() &&
+                         std::ranges::any_of(children, [&](const auto& c) { return trimmed(c.strName) == name; });
+        if (has) r.givenNames.push_back({givenNameOf(name, p.strLastName), "様"});
     }
     return r;
 }
 
-cards::Sender senderOf(const LumoAccess::PersonInformation& p, AddressKind kind) {
+cards::Sender senderOf(const LumoAccess::PersonInformation& record, AddressKind kind) {
+    const LumoAccess::PersonInformation p = withoutPadding(record);
     cards::Sender s;
     // An office card falls back to the home address when the office has no first address line.
     const bool office = kind == AddressKind::Office && !p.strOfficeAddress1.empty();
